The busy-battle frame benchmark is meant to time a frame with 100 player bullets in flight, but that holds only for short runs. The bullets drift sideways at a constant speed and nothing turns them back, so in a long run they leave the screen one after another. The time per frame then depends on how many iterations the run has.

Keep the bullets moving within their band above the fence however long the run lasts, without timing the upkeep. The results should also report how many bullets are still in flight at the end.

The benchmark sets up its bullets once, in `addBullets`. Each bullet gets an `x` between 20 and `pos.CW - 20`, one of four heights, and a horizontal velocity of 5 or -5 content units per second, depending on whether `made` is odd or even. After that nothing touches the bullets again. The comment says that they fly slowly and therefore stay alive, but a low speed only delays the moment when they leave the screen.

The number of frames is not fixed, because the benchmark library picks the iteration count from how long a frame takes. `eng->frame()` advances the manual clock by 1000/60 ms by default, so 60 frames are one second of game time, however quickly they are computed. If a frame costs a few hundred microseconds, a run of ordinary length probably covers thousands of frames, which is a minute or more of game time. That is long enough for a speed of 5 units per second to matter.

The first bullet shows it. With `made` equal to 0 it starts at `x` 20 with velocity -5. After 60 frames it is at 15, after 240 frames it is at 0, and after 600 frames it is at -30, well outside the screen. The others follow. If the content width is 480, for example, the bullet with `made` equal to 24 starts at 460 and also flies left, so it reaches 0 after 92 seconds, or 5520 frames. By then every bullet has crossed one side or the other. Whether the game removes them out there or keeps simulating them still has to be checked, but in both cases the frame being timed is no longer the one the benchmark describes.

Lowering the speed further would only move the frame count at which this happens, and a speed of zero would remove the moving bodies that the scene is supposed to contain. Firing fresh bullets every second would keep the number up, but it would let the old ones pile up outside or depend on how the game disposes of them. Putting a bullet back at the opposite side by assigning `x` would work too, since physics picks up assigned positions, but each jump is a teleport that no real bullet makes. Turning a bullet round at the edge of the band keeps the same 100 objects and the same speed, so I choose that.

The loop already has the right place for it. Every 60 frames it pauses the timing, samples the pictures and calls `keepPicturesFlying`. I add a `keepBulletsFlying` call beside it, so the upkeep stays outside the measured time. At 5 units per second a bullet travels 5 units between two calls, so it can pass the edge of the band by about 5 units and still be some 15 units inside the screen when it is turned. A check in every frame would gain nothing and would need many more pauses.

The new velocity is chosen by the side on which the bullet stands, not by negating the current velocity. Left of the band it becomes 5, and right of the band it becomes -5. This matters one second after a turn, when the bullet is back at about 20 and rounding can leave it a hair below. Negating would then send it out again, whereas setting 5 a second time changes nothing. For the first bullet the new course is 20, then 15 after 60 frames, then about 20 after 120 frames, and from there it crosses the band to the right. The bullet with `made` equal to 49 mirrors this at the other edge.

To find the bullets again, `BusyBattle` has to remember them, because `spawningGunBullets->bullets` holds only the last one made. I store them as `engine::WeakObject`, so the benchmark does not keep a bullet alive that the game has dropped. A bullet that is gone is skipped, and `setLinearVelocity` simply returns false for an object without a body. The list relies on each `fireBullet` call making a new bullet, which the present loop already assumes when it places `*bullets` after each shot.

The existing `bodies` counter cannot reveal the loss clearly, since it counts robots and everything else in the world as well. I therefore add a `bullets` counter, which is the number of remembered bullets that still have a body when the run ends. If something other than the edges removes bullets, this value falls below 100 and says so, whereas the time alone would only look better.

The starting positions and the speed stay as they are, so the scene begins exactly as before. Times from long runs will shift, because they now include all the bullets, and they should not be compared with older figures. What is worth confirming is that `bullets` reads 100 both for a short run and for one of more than 6000 frames.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/booted_game.hpp"
 #include "engine/physics/physics.hpp"
@@ -20,6 +21,11 @@
   engine::Engine* eng = &booted.engine();
   game::Game* game = &booted.game();
 
+  // The bullets' band ends this far from either side of the screen.
+  static constexpr double kBandEdge = 20;
+  static constexpr double kBulletSpeed = 5;  // content units per second
+  std::vector<engine::WeakObject> bullets;   // the ones addBullets fired
+
   BusyBattle() {
     game->store().update("a_t_v_1_e", 0);
     game->store().update("a_t_v_16_e", 1);  // 200 score pictures for a kind-13 kill
@@ -31,7 +37,8 @@
   }
   game::LevelContext& level() { return game->gameManager().level(); }
 
-  // Bullets fly slowly across the band above the fence, so they stay alive.
+  // Bullets fly slowly across the band above the fence, half of them each way;
+  // keepBulletsFlying turns them back at its ends, so they stay alive.
   void addBullets() {
     auto& lvl = level();
     auto& guns = static_cast<game::GunPickups&>(*lvl.pieces.spawningGuns);
@@ -43,11 +50,36 @@
       for (int s = 0; s < 10 && made < 100; ++s, ++made) {
         lvl.pieces.spawningGunBullets->fireBullet();
         auto& b = *lvl.pieces.spawningGunBullets->bullets;
-        b.x = 20 + (made % 25) * (pos.CW - 40) / 24;
+        b.x = kBandEdge + (made % 25) * (pos.CW - 2 * kBandEdge) / 24;
         b.y = 40 + (made / 25) * 40;
-        eng->physics().setLinearVelocity(b, made % 2 ? 5 : -5, 0);
+        eng->physics().setLinearVelocity(b, made % 2 ? kBulletSpeed : -kBulletSpeed, 0);
+        bullets.push_back(lvl.pieces.spawningGunBullets->bullets);
       }
     }
+  }
+
+  // Sends every bullet that has left the band back into it. Called once a
+  // second, it lets a bullet pass the end by about 5 units, still on screen.
+  // The side decides the direction, so a second call does no harm.
+  void keepBulletsFlying() {
+    const double right = game->position().CW - kBandEdge;
+    for (const auto& weak : bullets) {
+      const auto b = weak.lock();
+      if (!b) continue;
+      if (b->x < kBandEdge)
+        eng->physics().setLinearVelocity(*b, kBulletSpeed, 0);
+      else if (b->x > right)
+        eng->physics().setLinearVelocity(*b, -kBulletSpeed, 0);
+    }
+  }
+  // The bullets of addBullets that still have a body.
+  std::size_t bulletsInFlight() {
+    std::size_t n = 0;
+    for (const auto& weak : bullets) {
+      const auto b = weak.lock();
+      if (b && eng->physics().hasBody(*b)) ++n;
+    }
+    return n;
   }
 
   std::size_t flying() {
@@ -72,10 +104,12 @@
       state.PauseTiming();
       pictures += static_cast<double>(battle.flying());
       battle.keepPicturesFlying();
+      battle.keepBulletsFlying();
       state.ResumeTiming();
     }
   }
   if (frames >= 60) state.counters["pictures"] = pictures / (frames / 60);
+  state.counters["bullets"] = static_cast<double>(battle.bulletsInFlight());
   state.counters["bodies"] = static_cast<double>(battle.eng->physics().bodyCount());
   state.counters["transitions"] = static_cast<double>(battle.eng->transitions().count());
 }
